The reader of mesh documents can accept a file in which one of the arrays never received all of its elements. If a file lacks a parcel of one array but carries one parcel too many for another, the two mistakes cancel out. The document then counts as read, although the short array still holds the zeros that it was sized with.

Completeness should be judged for each array by its own parcels. A file with too few or too many parcels for any array should be refused with the existing text "an array is not complete". Files with the right number of parcels for each array must read as before.

The weakness is in how the reader decides that all array data has arrived. When a size is read, `expectParcels` adds the number of parcels that this size calls for to the single member `parcels_`. Each parcel that `readParcel` handles takes one away again, whichever array it belongs to. At the end `findProblem` only asks whether `parcels_` is zero.

A sum of zero does not mean that every array is complete. It only means that shortages and surpluses balance over the whole file. A repeated parcel for one array hides a missing parcel of another, and nothing in the counter remembers which array was short.

Take a document that announces 6 numbers for `positions`, which are two points, and 2 elements for `weights`. Assume that `ioMaxParcelElements` is at least 6, so each array needs one parcel and `parcels_` becomes 2. If the file brings the `positions` parcel twice and no `weights` parcel, `parcels_` goes from 2 to 0 and the completeness check passes. Both weights are still the values that `setSize` gave them, which is 0.

`findFault` runs after that check, but I do not expect it to help. The `weights` array has the right length, one entry for each position, and a weight of 0 is probably not something that it objects to. The caller would then get an empty `problem`, which by the contract of `ReadResult` means that the document was read.

With a count for each array, the same file leaves `positions` at -1 and `weights` at 1. Either of these is enough to return "an array is not complete". A correct file, with one parcel for each of the two arrays, leaves both counts at 0 and goes on to `findFault` as it does now.

The count needs a key that identifies one array. The address of the `qv::vector` is such a key. The four arrays of the document are different members, and so are `faceSizes` and `corners` of a group. The document and its groups stay in place while the file is read, because `MeshModel.h` keeps groups in a list whose elements never move. Setting the size of a vector changes its storage but not the address of the vector object, so the key stays valid.

I considered keeping one counter for each packet type, which would need no map. That would separate `positions` from `weights`, but not the `corners` of one group from the `corners` of another. A surplus in one group would still hide a shortage in the next, so the count has to belong to the single array.

Another possibility is to store the counts in the model, beside the vectors. I do not want that, because the number of outstanding parcels means nothing once the file has been read. It would also burden every user of `Document` and `Group` with a detail of the file format. The state belongs to the reader.

I put this state into a small class, `ParcelledArrays`, together with the operations that change it. At present the knowledge of how the file counts an array is spread over `readSizeOf`, `readSizeOfValues` and the `if constexpr` in `readParcel`. The caller has to pick the right one of the two sizing functions, and the parcel side has to make the same choice again. With `numbersPerElement` the element type decides: 1 for arithmetic types and `numbersPerValue` for points and vectors. Announcing a size and reading a parcel then follow the same rule.

Merging the two sizing functions does not change what they do. For `weights`, `faceSizes` and `corners` the divisor is 1, so the remainder is always 0 and the size is the count itself. For points and vectors, a count such as 7 is still refused with `badPacket` before the vector is sized, and no parcels are expected for it. `readCount` is still called once for each array and in the same order, so the fields are read from the packet in the same sequence and the budget is charged as before.

The edge cases of the counting itself need care. A count of 0 expects no parcels, so an empty array is complete from the start, and a parcel sent for it takes its count to -1. That file is refused today when nothing balances the surplus, and it will then be refused in every case. The helper `missingFrom` starts an unknown array at 0, so a parcel for an array that was never announced also ends up as a surplus. Rounding up stays as it is: one element more than a multiple of `ioMaxParcelElements` needs one more parcel.

I keep surplus parcels as something that `findProblem` reports, and do not call `badPacket` when one arrives. Calling it would be earlier, but it would probably turn the text for such a file into the one for a damaged stream, and callers get that text from `readDocument`. The order of the checks and the text "an array is not complete" therefore stay. The count also says only how many parcels came for an array, not which elements each one filled. Judging positions inside an array would be up to `ioReadArrayParcel`, whose handling of them would have to be checked separately.

The cost is modest. There is one map entry for each announced array, which means four for the document and two for each group, and one logarithmic search for each parcel. A parcel usually carries many elements, so the search should hardly matter beside the reading. The final check walks over the entries once. The comment at the head of the file has to say that the parcels are counted for each array, since its present wording suggests one common count.

A test should build a file with two `positions` parcels and no `weights` parcel, and expect "an array is not complete". A second one should do the same with the `corners` of two groups, because that case tells a count for each array from a count for each packet type. A parcel for an empty array, balanced by a missing parcel elsewhere, covers the surplus side. Finally, a sound document with points, weights and several groups should still read with an empty `problem`, which pins down that the merged sizing rule treats numbers and elements as before.

@@ -3,8 +3,9 @@
  * which each packet type calls one read method of a DocumentReader. The library then reads the
  * file and hands each packet to the matching method. The reader records each object it defines
  * with its kind, each pointer it asks the library to fill in, and the texts the library defines.
- * Counts from the file share a budget drawn from the file's size, and array parcels are counted
- * down as they arrive. After the file, findProblem checks kinds, references and completeness.
+ * Counts from the file share a budget drawn from the file's size, and the parcels of each array are
+ * counted down as they arrive. After the file, findProblem checks kinds, references and
+ * completeness.
  */
 #include "DocumentReader.h"
 
@@ -30,6 +31,68 @@
 
 using qvString::CString;
 
+// The arrays of the document, which arrive in two steps: the packet of the owner announces the size, and parcel packets
+// bring the elements. Each array has its own count of missing parcels. A common count would let a parcel too many for
+// one array hide a parcel that another one lacks.
+class ParcelledArrays {
+public:
+    explicit ParcelledArrays(ioReadContext & context) : context_(context) {}
+
+    // Sizes the array for a count from the file, and expects the parcels that bring its elements.
+    template <class T>
+    void announce(qv::vector<T> & array, int count) {
+        // A count that is not a whole number of elements is rejected before the array is sized.
+        if (count % numbersPerElement<T> != 0)
+            return context_.badPacket();
+        array.setSize(count / numbersPerElement<T>);
+        missingFrom(&array) += parcelsFor(count);
+    }
+
+    // Reads the elements of the current packet into the array that they belong to.
+    template <class T>
+    void readParcel(qv::vector<T> & array) {
+        ioReadArrayParcel(context_, numbersIn(array), array.size() * numbersPerElement<T>);
+        --missingFrom(&array);
+    }
+
+    // Whether each array got as many parcels as its size calls for, neither fewer nor more.
+    bool areComplete() const {
+        for (auto const & entry : missing_)
+            if (entry.second != 0)
+                return false;
+        return true;
+    }
+
+private:
+    // The file counts the numbers of points and vectors, but the elements of arithmetic arrays.
+    template <class T>
+    static constexpr int numbersPerElement = std::is_arithmetic_v<T> ? 1 : numbersPerValue;
+
+    template <class T>
+    static auto * numbersIn(qv::vector<T> & array) {
+        if constexpr (std::is_arithmetic_v<T>)
+            return array.data();
+        else
+            return numbersOf(array);
+    }
+
+    // The count divided by ioMaxParcelElements, rounded up. A count of 0 needs no parcel, and one
+    // element more than a multiple needs one more parcel.
+    static std::int64_t parcelsFor(int count) {
+        return count / ioMaxParcelElements + (count % ioMaxParcelElements != 0);
+    }
+
+    // The count of one array. It starts from 0, so a parcel that nobody announced takes it below.
+    std::int64_t & missingFrom(void const * array) {
+        std::int64_t const none = 0;
+        return missing_.try_emplace(array, none).first->second;
+    }
+
+    ioReadContext & context_;
+    // By the address of the array, which stays the same: the owners never move.
+    qv::map<void const *, std::int64_t> missing_;
+};
+
 // Builds the document from the packets as they come. A reference in a file is a bare number, and its object is whatever
 // the file says, so no pointer is followed before it is known to lead to an object of the right kind.
 class DocumentReader : public ioClientReadContext {
@@ -37,7 +100,8 @@
     // With leastBytes 1 the budget is the file's size: a file of 1000 bytes can announce at most
     // 1000 things in all.
     DocumentReader(ioReadContext & context, Document & document, std::int64_t fileSize)
-        : ioClientReadContext(context), context_(context), document_(document), budget_(fileSize / leastBytes) {}
+        : ioClientReadContext(context), context_(context), document_(document), budget_(fileSize / leastBytes),
+          arrays_(context) {}
 
     // readName copies each text into a CString, so the document keeps none of these blocks.
     ~DocumentReader() override {
@@ -68,10 +132,10 @@
         }
         context_.nextChunk();
         // Positions, texture coordinates and normals are counted in numbers, weights in elements.
-        readSizeOfValues(document_.positions);
-        readSizeOf(document_.weights);
-        readSizeOfValues(document_.textureCoordinates);
-        readSizeOfValues(document_.normals);
+        arrays_.announce(document_.positions, readCount());
+        arrays_.announce(document_.weights, readCount());
+        arrays_.announce(document_.textureCoordinates, readCount());
+        arrays_.announce(document_.normals, readCount());
         context_.nextChunk();
         // The library may fill these pointers in only after later packets; their kinds are checked
         // in findProblem.
@@ -97,8 +161,8 @@
         readPointer(group.mesh, Kind::mesh);
         readPointer(group.next, Kind::group);
         context_.nextChunk();
-        readSizeOf(group.faceSizes);
-        readSizeOf(group.corners);
+        arrays_.announce(group.faceSizes, readCount());
+        arrays_.announce(group.corners, readCount());
         // The elements must not move any more: their pointers may still be waiting.
         group.uses.setSize(readCount());
         // Each use is a sub-packet of its own: a material reference, then two Ints.
@@ -149,7 +213,7 @@
         for (Slot const & slot : slots_)
             if (void const * const object = slot.target(); object && kindOf(object) != slot.kind)
                 return "a reference leads to an object of another kind";
-        if (parcels_ != 0)
+        if (!arrays_.areComplete())
             return "an array is not complete";
         return findFault(document_);
     }
@@ -215,28 +279,6 @@
         return count;
     }
 
-    template <class T>
-    void readSizeOf(qv::vector<T> & array) {
-        int const count = readCount();
-        array.setSize(count);
-        expectParcels(count);
-    }
-
-    // The file counts numbers.
-    template <class Value>
-    void readSizeOfValues(qv::vector<Value> & values) {
-        int const count = readCount();
-        // A count that is not a whole number of values is rejected before the array is sized.
-        if (count % numbersPerValue != 0)
-            return context_.badPacket();
-        values.setSize(count / numbersPerValue);
-        expectParcels(count);
-    }
-
-    // The parcels needed are count divided by ioMaxParcelElements, rounded up. A count of 0
-    // expects none, and one element more than a multiple needs one more parcel.
-    void expectParcels(int count) { parcels_ += count / ioMaxParcelElements + (count % ioMaxParcelElements != 0); }
-
     template <class Owner, class T>
     void readParcel(qv::vector<T> Owner::*array) {
         // A parcel builds no object. One that claims to would wait for its definition for ever.
@@ -247,21 +289,13 @@
         // belong to the document, the others to a group.
         if (kindOf(owner) != (std::is_same_v<Owner, Document> ? Kind::document : Kind::group))
             return context_.badPacket();
-        qv::vector<T> & elements = static_cast<Owner *>(owner)->*array;
-        // Arithmetic elements are read as they are; others are read as their numbers,
-        // numbersPerValue for each element.
-        if constexpr (std::is_arithmetic_v<T>)
-            ioReadArrayParcel(context_, elements.data(), elements.size());
-        else
-            ioReadArrayParcel(context_, numbersOf(elements), elements.size() * numbersPerValue);
-        // Counts down what the sizes announced; findProblem expects zero at the end.
-        --parcels_;
+        arrays_.readParcel(static_cast<Owner *>(owner)->*array);
     }
 
     ioReadContext & context_;
     Document & document_;
     std::int64_t budget_;
-    std::int64_t parcels_ = 0; // that are still to come
+    ParcelledArrays arrays_;
     // Every object that define() recorded, with its kind; the slots and parcel owners are checked
     // against it.
     qv::map<void const *, Kind> kinds_;
